The console edge tests repeat the same support steps. Reading a temporary file back, running code in a child process and judging its exit, and comparing console output with a number of pause notices each appear twice in slightly different form. The copies have drifted: one ignores the result of waitpid, and neither checks that fork succeeded, so a child that never ran can count as a clean exit. Please have each of these steps stated once, with a child that could not be started or waited for counted as a failure. Existing checks and failure texts for the pause must stay.

The fixture's written() and the function standardErrorOf contain the same loop. Each declares a string and a 4096-byte chunk, calls pread at the offset text.size(), and appends until pread returns zero or less. The only difference is the FILE they read, out_ in one and err in the other. The comment that explains why pread is used stands beside only one of the copies.

The second repetition is the child process. ClosedOnesAreTakenByDevNullForReading and standardErrorOf both flush stdio, fork, run something when child is 0, wait, and test WIFEXITED and WEXITSTATUS. These copies do not agree. The descriptor test asserts that waitpid returns child, while standardErrorOf throws that result away.

That difference matters because status starts at 0, and a status of 0 is how Linux encodes a normal exit with code 0. If waitpid fails and leaves status alone, the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. In standardErrorOf the expectation therefore passes although nothing was learned about a child.

The assertion in the descriptor test does not close the gap either. Suppose fork fails, so child is -1. The parent then calls waitpid with -1, which means any child. When there is no other child, the call returns -1, ASSERT_EQ compares -1 with -1 and passes, and status is still 0. The whole test succeeds without reserveStandardDescriptors having been called in a child at all.

I want one function that owns the sequence from the flush to the verdict. exitsCleanly takes a callable, runs it in the child followed by _exit(0), and returns true in the parent only when child is greater than 0, waitpid returns that same child, and the status is a normal exit with 0. For the failed fork above, child > 0 is false, so the function returns false and EXPECT_TRUE(clean) fails. For a child that exits with 0, the result is true, as it is today.

A smaller helper that only waits for a pid would also unify the verdict, but it would leave the flush, the fork and the child branch in two places. The callable fits both users. The descriptor test ends its child itself with _exit(report.empty() ? 0 : 1), and that still works inside a lambda because _exit leaves the process from any depth. A non-empty report gives status 1, hence false.

The flush before the fork has to stay inside the shared function. Without it, the child would inherit unflushed stdio buffers and could write their contents a second time. In standardErrorOf the temporary file must still be opened before the fork, so that parent and child share it. For that reason tmpfile stays outside the callable, and dup2 goes inside it, ahead of run().

For reading back, contentsOf takes the FILE and returns everything from its start. With 5000 bytes in the file, the first pread gives 4096, the second gives the remaining 904 from offset 4096, and the third gives 0 and ends the loop, exactly as both present loops do. written() still calls flushConsoleOutput() first, because that step concerns the console and not the file. I considered fseek with fread, but that would move the descriptor's offset, which the present comment is careful to avoid, so the comment belongs with the shared loop.

The order in standardErrorOf deserves care. The text is read only after the child has ended, and the expectation prints that text when it fails. I keep this by storing the verdict in clean, reading the file, closing it, and only then checking clean with the text attached. Checking the verdict earlier would lose the child's own message, which is the most useful part of such a failure.

The last repetition is the comparison with the pause notices. One test builds a string of four notices in a loop, and the other writes std::string(kNotice) + kNotice for two. Both then print the same "output: %s" line to standard error when written() differs. For the input "echo never\n\n" the expected output is two notices, and reportUnlessNotices(written(), 2) builds that same string. If only one notice had been written, both forms would print "output: " with that one notice.

This helper must print rather than use an expectation, because it runs in the child, where a failed expectation would not reach the parent. The printed line lands in err and makes the parent's exact EXPECT_EQ fail, as it does now. In the longer pause test I leave the check of commands_run before the notice check, so that when both go wrong the two messages come out in the same order as today.

No new test case seems necessary, since the descriptor test and both pause tests exercise all three helpers. What they should continue to pin down is the exact standard error of the pause, the number of notices, and the clean exit of each child. Forcing fork to fail would need a process limit that depends on the machine and the user, so I would rather keep that condition plain in exitsCleanly than write a fragile test for it.

@@ -35,6 +35,33 @@
 // Compares bytes rather than values: == holds 0.0 and -0.0 equal, and a lost sign on a zero would
 // go unseen.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All that `file` holds, from its start. pread takes its offset from the text gathered so far and
+// leaves the descriptor's own offset alone. Later output through the descriptor therefore still
+// lands after the earlier output.
+std::string contentsOf(std::FILE* file) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs `run` in a child process; true when the child was started and ended with status 0. `run`
+// may end the child itself with another status.
+template <typename Run>
+bool exitsCleanly(Run run) {
+  // Otherwise the child could write the buffered output of the test program a second time.
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    run();
+    _exit(0);
+  }
+  // A status of 0 reads as a clean exit, so it counts only once this very child was waited for.
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The exponent field and the shift of the digits combine exactly, however
 // long either is.
@@ -126,13 +153,7 @@
   }
   std::string written() {
     flushConsoleOutput();
-    std::string text;
-    char chunk[4096];
-    // pread takes its offset from the text gathered so far and leaves the descriptor's own offset
-    // alone. Later console output therefore still lands after the earlier output.
-    for (ssize_t n; (n = pread(fileno(out_), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
-      text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    return contentsOf(out_);
   }
   std::string text_;
   std::FILE* out_ = nullptr;
@@ -256,9 +277,7 @@
 // ---- Standard descriptors -------------------------------------------------------------
 
 TEST(StandardDescriptors, ClosedOnesAreTakenByDevNullForReading) {
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  const bool clean = exitsCleanly([] {
     // Must come before the closes: descriptor 2 is gone after them, and the copy is the one way
     // left to say what went wrong.
     int keep = dup(2);  // for the report
@@ -288,10 +307,8 @@
     // _exit leaves out the exit handlers and stdio buffers that the child copied from the test
     // program. Status 2 above means that even the report could not be written.
     _exit(report.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_TRUE(clean);
 }
 
 TEST(StandardDescriptors, OpenOnesAreLeftAsTheyAre) {
@@ -314,28 +331,28 @@
 template <typename Run>
 std::string standardErrorOf(Run run) {
   std::FILE* err = std::tmpfile();
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  const bool clean = exitsCleanly([&] {
     // The file was opened before the fork, so parent and child share it, and the parent can read
     // after the wait what the child wrote. Checks inside `run` have to print to standard error,
     // since a failed expectation in the child would not reach the parent's result.
     dup2(fileno(err), 2);
     run();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = pread(fileno(err), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  });
+  std::string text = contentsOf(err);
   std::fclose(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_TRUE(clean) << text;
   return text;
 }
 
 const char kNotice[] = " Paused: type a command, or press Enter alone to continue.\n";
+
+// A check for the child process: prints `output` to standard error unless it is exactly `count`
+// pause notices.
+void reportUnlessNotices(const std::string& output, int count) {
+  std::string notices;
+  for (int i = 0; i < count; ++i) notices += kNotice;
+  if (output != notices) std::fprintf(stderr, "output: %s\n", output.c_str());
+}
 
 // Filled in the child process, so the parent's copy stays empty and the comparison has to happen
 // inside the function given to standardErrorOf. The bar after each command shows where one ends.
@@ -356,10 +373,8 @@
     input(long_command + "\n" + too_long + "\n" + "true\n\n");
     pauseRun();
     // A notice for each line, and only the lines within the bound run.
-    std::string notices;
-    for (int i = 0; i < 4; ++i) notices += kNotice;
     if (commands_run != long_command + "|true|") std::fprintf(stderr, "commands run: %.40s...\n", commands_run.c_str());
-    if (written() != notices) std::fprintf(stderr, "output: %s\n", written().c_str());
+    reportUnlessNotices(written(), 4);
   });
   EXPECT_EQ(err, "adiabat: command longer than 1048576 characters not run\n");
 }
@@ -373,7 +388,7 @@
   std::string err = standardErrorOf([this] {
     input("echo never\n\n");
     pauseRun();
-    if (written() != std::string(kNotice) + kNotice) std::fprintf(stderr, "output: %s\n", written().c_str());
+    reportUnlessNotices(written(), 2);
   });
   EXPECT_EQ(err, "adiabat: command not started: /nonexistent/sh: No such file or directory\n");
 }
